The event poll tests leave much of what geth promises unchecked. The idle, midnight and DELAYTIME 10 cases each make a single call, so a poll that stops keeping ticks after its first return would still pass. Nothing here checks how a keystroke becomes a code outside Left Shift+Up and plain characters, a code put back, a key competing with a held button, a hidden pointer, the alarm key, or the kit's no-input wait. Please cover these and pin how many host passes the timed calls take. Every existing check must stay at least as strict.

The timing tests all rest on one idea: the virtual clock moves one hundredth per host pass, so counting passes measures how long geth waited. The idle test uses it well for one call, 100 passes from 9:05:07.00 to 9:05:08.00. But it then stops, and so do the midnight test and the DELAYTIME 10 test. The property that matters to the instrument is a return at every tick, and a single call cannot show that.

The failure a single call would miss is easy to imagine. start_at seeds poll.t3 with the current tick number, and geth has to replace it when it returns for a tick. If that update were lost, the first idle call would still take 100 passes. The second would find a stale tick and return after one pass, and the present lines would not notice. With a second call in the test, 1 against an expected 100 fails at once.

Measuring passes currently takes three statements: save fx.host.passes(), call geth, compare the difference. Repeating that for every extra call would bury the tests, so I want a small fixture member, passes_for, that takes the expected code, checks it, and returns the passes spent. The tests that already measure passes around geth can then say in one line both what came back and how long it took. I prefer this to a helper that only counts, because a pass count means little without knowing how the call ended.

The conversion must not weaken anything. The idle test keeps its code, its 100 passes, its clock reading and its 100 samples, and gains a second round that ends at second 9 with 200 samples. The held-button test now expects one pass for each 401 instead of two for the pair. Since each return needs a pass, that is the same requirement stated per call, and it says directly which call went wrong.

A call that begins inside a tick deserves its own case. From 9:05:07.30 the tick number is the same as at 9:05:07.00, so the return is due after 70 passes, not 100, and the following call takes the full 100. An implementation that counted 100 passes from the call, rather than watching the time of day, would satisfy the present idle test and fail this one.

Midnight is the other place where a bare 0 says too little. From 23:59:59.50 the wrap is 50 hundredths away, so 50 passes is the exact expectation, and the existing checks of the time and the date stay. The next call should then take 100 passes and end at huntime 100, which shows that the poll resumes from tick 0 and is not stuck comparing with 86399.

For a key, the present test checks code 584 and an empty queue but not that the key comes back at once, despite the test's name. One pass is the right number, because the poll header says that every pass samples before it reads input. The idle call after it should take 99 passes, since the key used up one hundredth of the running tick and must not restart it.

Order of input is worth fixing in tests as well. The kit declares that a code given to ungeth is returned first by the next key read, so with x in the keyboard buffer and Enter put back, geth should give Enter and then x. The mouse counts only while no key waits, so with the left button held and x queued the results should be x and then 401. I use the same pointer position, 200 by 200, as the held-button test, where 401 already comes back unchanged.

A hidden pointer is the counterpart of the held-button case. The kit starts with the pointer hidden, and its mouse status is 0 until light_mouse is called. So a held button should leave geth idle for the whole tick, 100 passes, and after light_mouse the same button should give 401 in one pass. Putting both halves in one test proves that the button really was down during the idle half.

The alarm key has two documented behaviours. Without acknowledge_alarms set, F9 goes on like any other key and returns 323. With it set, the handler runs and the code must not reach the caller, so geth returns 0. I deliberately leave the pass count open in the second half. The header does not say whether the poll returns immediately or waits out the tick, and a test should not invent that rule.

wait_pass is what the kit's waits for a button release run on, and it should sample and keep the clock going while touching no input. A hundred calls from 9:05:07.00 should give 100 host passes, 100 samples, and poll.t2 at 8, with the queued x still in the buffer. I check the queue rather than calling geth afterwards, because at that point a tick has also gone by, and which of the two geth reports first is not something the header settles.

Keystroke encoding can be tested directly, since encode_key is a free function. The key code header gives the rule order and the bases. Up with scan 0x48 is 328 plain and 456 with Right Shift, and it stays 456 with both shifts because the Right Shift rule comes first. Left Shift gives 593 for PgDn, the last key of the keypad block, whereas Delete lies outside the block and stays 339 under Left Shift. Ctrl applies to characters 1 to 26, so 17 becomes 657 and 26 becomes 666, while 27 stays 27.

A GB2312 pair needs a second keystroke through the next callback. First byte 0xB0 followed by 0xA1 should give 0xA1B0, the second byte times 256 plus the first, with next called exactly once. For single keystrokes, asking for another would swallow the operator's next key. So the small wrapper for those cases, encode_alone, passes a callback that reports a failure if it is ever called. Driving everything through geth would also work, but the both-shifts case and the Ctrl boundary are clearer with the scan, character and flags written out.

None of this needs anything beyond the test itself. The named codes come from shared/key_codes.h, which I include directly rather than relying on the poll header to bring it in, and the opening comment has to widen because it describes only timing, the midnight wrap and keys. I write numeric codes where the number is the contract and named ones where the identity of the key matters. The expectations come from the documented rules and from simple clock arithmetic, so a failure should point at the poll rather than at a guess made in the test.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 
-// The event poll's timing: one return per tick, the midnight wrap, keys.
+// The event poll: one return per tick, the midnight wrap, the order in which input is taken, the
+// wait that reads no input, and the codes keystrokes become.
 #include "operator/event_poll.h"
 
 #include <gtest/gtest.h>
 
 #include "operator/panel.h"
 #include "platform/pc_keys.h"
+#include "shared/key_codes.h"
 #include "shared/state.h"
 #include "support/kit_fixture.h"
 
@@ -33,42 +35,90 @@
     poll.t3 = huntime(fx.clock.now().time) / st.DELAYTIME;
     poll.t2 = static_cast<uint8_t>(fx.clock.now().time.second);
   }
+  // Calls geth once, checks the code it returns and gives the number of host passes it took.
+  long passes_for(uint16_t code) {
+    long before = fx.host.passes();
+    EXPECT_EQ(poll.geth(), code);
+    return fx.host.passes() - before;
+  }
 };
 
 TEST_F(EventPollTest, IdleReturnsZeroOncePerSecondAtTheBoundary) {
   start_at(9, 5, 7, 0);
-  long before = fx.host.passes();
-  EXPECT_EQ(poll.geth(), 0);
   // One pass per hundredth: the tick changes when 9:05:08.00 is reached.
-  EXPECT_EQ(fx.host.passes() - before, 100);
+  EXPECT_EQ(passes_for(0), 100);
   EXPECT_EQ(fx.clock.now().time.second, 8);
   EXPECT_EQ(fx.clock.now().time.hundredths, 0);
   EXPECT_EQ(samples, 100);
+  // The poll now remembers the new tick, so the next call waits a whole second again.
+  EXPECT_EQ(passes_for(0), 100);
+  EXPECT_EQ(fx.clock.now().time.second, 9);
+  EXPECT_EQ(samples, 200);
+}
+
+TEST_F(EventPollTest, CallInsideATickWaitsOnlyForItsRest) {
+  start_at(9, 5, 7, 30);
+  EXPECT_EQ(passes_for(0), 70);
+  EXPECT_EQ(passes_for(0), 100);
 }
 
 TEST_F(EventPollTest, MidnightCountsAsATick) {
   start_at(23, 59, 59, 50);
   // The tick falls from 86399 to 0 here, so the poll has to react to a changed tick, not just a
   // larger one.
-  EXPECT_EQ(poll.geth(), 0);
+  EXPECT_EQ(passes_for(0), 50);
   DateTime now = fx.clock.now();
   EXPECT_EQ(huntime(now.time), 0);
   EXPECT_EQ(now.date.day, 16);
+  // The new day's ticks run on from 0.
+  EXPECT_EQ(passes_for(0), 100);
+  EXPECT_EQ(huntime(fx.clock.now().time), 100);
 }
 
 TEST_F(EventPollTest, TenthTickWhileDelaytimeIsTen) {
   st.DELAYTIME = 10;
   start_at(9, 5, 7, 0);
-  long before = fx.host.passes();
+  EXPECT_EQ(passes_for(0), 10);
+  EXPECT_EQ(passes_for(0), 10);
+}
+
+TEST_F(EventPollTest, KeyIsReturnedAtOnce) {
+  start_at(9, 5, 7, 0);
+  fx.input.push_key(*pc_key_for_name("LShift+Up"));
+  EXPECT_EQ(passes_for(584), 1);
+  EXPECT_EQ(fx.input.keys.size(), 0u);
+  // The key does not restart the running tick: 99 of its hundredths are left.
+  EXPECT_EQ(passes_for(0), 99);
+}
+
+TEST_F(EventPollTest, CodePutBackComesBeforeTheWaitingKey) {
+  start_at(9, 5, 7, 0);
+  fx.input.push_key(*pc_key_for_name("x"));
+  fx.kit.ungeth(code::kEnter);
+  EXPECT_EQ(passes_for(code::kEnter), 1);
+  EXPECT_EQ(passes_for('x'), 1);
+}
+
+TEST_F(EventPollTest, WaitingKeyComesBeforeAHeldButton) {
+  start_at(9, 5, 7, 0);
+  fx.kit.light_mouse();
+  fx.input.mouse_x = 200;
+  fx.input.mouse_y = 200;
+  fx.input.buttons = kMouseLeft;
+  fx.input.push_key(*pc_key_for_name("x"));
+  EXPECT_EQ(poll.geth(), 'x');
+  EXPECT_EQ(poll.geth(), 401);
+}
+
+TEST_F(EventPollTest, AlarmKeyIsTakenOnlyWhileItHasAHandler) {
+  start_at(9, 5, 7, 0);
+  fx.input.push_key(*pc_key_for_name("F9"));
+  EXPECT_EQ(poll.geth(), code::kAcknowledgeAlarms);
+  int acknowledged = 0;
+  poll.acknowledge_alarms = [&] { ++acknowledged; };
+  fx.input.push_key(*pc_key_for_name("F9"));
   EXPECT_EQ(poll.geth(), 0);
-  EXPECT_EQ(fx.host.passes() - before, 10);
-}
-
-TEST_F(EventPollTest, KeyIsReturnedAtOnce) {
-  start_at(9, 5, 7, 0);
-  fx.input.push_key(*pc_key_for_name("LShift+Up"));
-  EXPECT_EQ(poll.geth(), 584);
-  EXPECT_EQ(fx.input.keys.size(), 0u);
+  EXPECT_EQ(acknowledged, 1);
 }
 
 TEST_F(EventPollTest, HeldLeftButtonOutsideTheMenuReturnsEveryPass) {
@@ -79,10 +129,19 @@
   // Nothing releases the button, so the second call finds it still down and returns after a single
   // pass.
   fx.input.buttons = kMouseLeft;
-  long before = fx.host.passes();
-  EXPECT_EQ(poll.geth(), 401);
-  EXPECT_EQ(poll.geth(), 401);
-  EXPECT_EQ(fx.host.passes() - before, 2);
+  EXPECT_EQ(passes_for(401), 1);
+  EXPECT_EQ(passes_for(401), 1);
+}
+
+TEST_F(EventPollTest, HeldButtonCountsOnlyWhileThePointerShows) {
+  start_at(9, 5, 7, 0);
+  fx.input.mouse_x = 200;
+  fx.input.mouse_y = 200;
+  fx.input.buttons = kMouseLeft;
+  // The kit starts with the pointer hidden.
+  EXPECT_EQ(passes_for(0), 100);
+  fx.kit.light_mouse();
+  EXPECT_EQ(passes_for(401), 1);
 }
 
 TEST_F(EventPollTest, LeftShiftUpScrollsTheCurveAndRedrawsIt) {
@@ -132,5 +191,49 @@
   EXPECT_EQ(calls, 100);
 }
 
+TEST_F(EventPollTest, WaitPassSamplesAndKeepsTheClockButReadsNoInput) {
+  start_at(9, 5, 7, 0);
+  fx.input.push_key(*pc_key_for_name("x"));
+  long before = fx.host.passes();
+  for (int i = 0; i < 100; ++i) poll.wait_pass();
+  EXPECT_EQ(fx.host.passes() - before, 100);
+  EXPECT_EQ(samples, 100);
+  EXPECT_EQ(poll.t2, 8);
+  EXPECT_EQ(fx.input.keys.size(), 1u);
+}
+
+// The code of a keystroke that is complete by itself: asking for another one is a failure.
+uint16_t encode_alone(const KeyStroke& k) {
+  return encode_key(k, [] {
+    ADD_FAILURE() << "a second keystroke was asked for";
+    return KeyStroke{};
+  });
+}
+
+TEST(EncodeKeyTest, ShiftsChangeTheKeypadBlockRightShiftFirst) {
+  EXPECT_EQ(encode_alone({code::scan::kUp, 0, 0}), 328);
+  EXPECT_EQ(encode_alone({code::scan::kUp, 0, kRightShift}), 456);
+  EXPECT_EQ(encode_alone({code::scan::kUp, 0, kRightShift | kLeftShift}), 456);
+  EXPECT_EQ(encode_alone({code::scan::kPgDn, 0, kLeftShift}), 593);
+  // Delete lies outside the block.
+  EXPECT_EQ(encode_alone({code::scan::kDelete, 0, kLeftShift}), 339);
+}
+
+TEST(EncodeKeyTest, CtrlChangesCharacters1To26) {
+  EXPECT_EQ(encode_alone({0x10, 17, kCtrl}), 657);
+  EXPECT_EQ(encode_alone({0x2C, 26, kCtrl}), 666);
+  EXPECT_EQ(encode_alone({0x01, 27, kCtrl}), 27);
+}
+
+TEST(EncodeKeyTest, Gb2312PairTakesOneMoreKeystroke) {
+  int asked = 0;
+  auto second = [&asked] {
+    ++asked;
+    return KeyStroke{0, 0xA1, 0};
+  };
+  EXPECT_EQ(encode_key(KeyStroke{0, 0xB0, 0}, second), 0xA1B0);
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace kvr
